The rich text tests check the markup that stays as text by its characters alone. A parser that lost the surrounding style at a rejected tag, or split a run there, would still pass. Please pin the runs around such markup, including a bad size or colour nested inside a good one. Also cover more input that must stay as written: tags with a missing value, hex colours of the wrong length, bad values in quotes, nameless tags and an unfinished closing tag. Quoted sizes and hex colours, and the joining of neighbours that share a style, should be checked too.

The comment at the top of the tests states the gap itself: the first test compares whole runs, the second only the text. For markup that the parser rejects, the second test joins the runs and compares the resulting string with the plain form. That proves no character is lost or repeated, but it says nothing about the size, colour, bold or italic setting of those characters. A layout draws runs, so a wrong style around a rejected tag would be visible to a reader and still pass here.

Take `<b>a<u>b</u></b>c`. Under the text comparison it comes out as `a<u>b</u>c`, and that string is the same whether the bold setting survives the unknown tag or is dropped at it. With whole runs expected, the only accepted answer is a bold run `a<u>b</u>` followed by a plain run `c`. A parser that resets the style at `<u>`, or that puts the literal tag into a run of its own, now fails.

The nested bad value is the case I care about most. RichText.h says that a tag with a bad value stays in the text, and so does a closing tag with no open tag of its name. In `<size=10>a<size=abc>b</size>c</size>d` the inner tag therefore opens nothing, the first `</size>` closes the size 10, and the second one is text. The expected runs are `a<size=abc>b` at size 10 and `c</size>d` at size 24. This is easy to get wrong in a parser that counts openings by name before it checks the value. The same reasoning applies to a colour of `#12` inside red.

I want these in a separate test with its own table of runs, not as an extra column in the second table. Most rows there exist to show that a spelling is rejected, and giving each of them a run list would bury that. The separate test can keep to inputs where style matters: an unknown tag, a closing tag of another name, a bad size, a bad colour, a second `</b>`, and a `<` directly before a real tag. The top comment then has to mention a third test, because it describes what each one compares.

The second table is still the right place for more rejected spellings. Next to the rows for `#12`, `#GGGGGG` and `chartreuse`, I add hex colours with no digits and with five, seven and nine digits. The length is a separate condition from the digits being valid, and a loose check could accept an odd count or ignore a trailing digit. A missing value, as in `<size>` or `<color=>`, should also be left alone, and so should `<>`, `</>` and a `</b` that never reaches its `>`.

Quotes need attention from both sides. The header allows a value in double quotes without limiting that to one tag, so `<size="15">` should give size 15 and `<color="#F00">` should give red. When the quoted value is bad, the tag has to come back as written, quotes included. That catches a parser which strips the quotes and then rebuilds the text from the stripped value.

The joining of neighbours belongs with the run comparisons in the first table. The row `<b></b>x<i></i>` has its empty pairs at the ends only, so it does not show what happens when an empty pair sits between two characters. The header promises one run for adjacent pieces of the same style, so `a<b></b>c` should give a single run `ac`. Likewise `<b>a</b><b>c</b>` should give one bold run, and `<size=24>` inside text of base size 24 should split nothing.

There are spellings I leave out on purpose. A size of zero, an infinite size and a value with only one quote are not settled by the header's wording, so an expectation for them would be my guess about the parser. Each new row follows from a rule the header states or from a check beside it. The parser itself probably needs no change, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
  * italic setting. Parsing starts from a base size and colour; a tag it understands changes the
  * style and disappears, while anything else stays in the text as written. The first test compares
  * whole runs, the second only the text, which the plain form and the joined runs must agree on.
+ * The third compares whole runs again, for markup that stays text in the middle of styled text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
         // The latest colour wins; closing it brings back the one before.
         {"<color=red>a<color=#00FF00>b</color>c</color>", {run("a", 24, red), run("b", 24, Color::hex(0x00ff00ff)), run("c", 24, red)}},
         {"<b></b>x<i></i>", {run("x")}},
+        // Quotes may stand around a number or a hex colour too.
+        {"<size=\"15\">52</size><color=\"#F00\">r</color>", {run("52", 15), run("r", 24, red)}},
+        // Neighbours of the same style are one run, even with tags between them.
+        {"a<b></b>c", {run("ac")}},
+        {"<b>a</b><b>c</b>", {run("ac", 24, kBase, true)}},
+        {"a<size=24>b</size>c", {run("abc")}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +90,16 @@
         {"<color=#12>x", "<color=#12>x"},
         {"<color=#GGGGGG>x", "<color=#GGGGGG>x"},
         {"<color=chartreuse>x", "<color=chartreuse>x"},
+        {"<color=#>x", "<color=#>x"},  // hex colours of no accepted length
+        {"<color=#12345>x", "<color=#12345>x"},
+        {"<color=#1234567>x", "<color=#1234567>x"},
+        {"<color=#123456789>x", "<color=#123456789>x"},
+        {"<color=>x", "<color=>x"},  // missing values
+        {"<size>x</size>", "<size>x</size>"},
+        {"<size=\"abc\">x", "<size=\"abc\">x"},  // bad values keep their quotes
+        {"<color=\"chartreuse\">x", "<color=\"chartreuse\">x"},
+        {"<>x</>", "<>x</>"},  // no name
+        {"<b>x</b", "x</b"},   // the closing tag never ends
         {"<B>x</B>", "<B>x</B>"},
         {"a < b > c", "a < b > c"},
         {"5 <<b>>", "5 <>"},  // the first '<' is text, then a bold ">"
@@ -103,3 +120,24 @@
     // A tag left open styles the rest.
     EXPECT_EQ(RichText::parse("a<b>left open", 24, kBase), (std::vector<TextRun>{run("a"), run("left open", 24, kBase, true)}));
 }
+
+TEST(RichText, MarkupLeftAsTextKeepsTheStyleAroundIt) {
+    const struct {
+        const char* markup;
+        std::vector<TextRun> runs;
+    } cases[] = {
+        // A rejected tag belongs to the run it stands in and does not split it.
+        {"<b>a<u>b</u></b>c", {run("a<u>b</u>", 24, kBase, true), run("c")}},
+        {"<b>a</i>b</b>c", {run("a</i>b", 24, kBase, true), run("c")}},
+        // A bad value opens nothing, so the first closing tag ends the outer one and the second is
+        // text.
+        {"<size=10>a<size=abc>b</size>c</size>d", {run("a<size=abc>b", 10), run("c</size>d")}},
+        {"<color=red>a<color=#12>b</color>c</color>d", {run("a<color=#12>b", 24, Color::red()), run("c</color>d")}},
+        {"<b>a</b>b</b>c", {run("a", 24, kBase, true), run("b</b>c")}},
+        {"5 <<b>>", {run("5 <"), run(">", 24, kBase, true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
+        EXPECT_EQ(RichText::parse(c.markup, 24, kBase), c.runs);
+    }
+}
